The soak hides two exchanges that overrun their time. A remote read that stops on a failure and then ignores Cancel counts as an ordinary reported failure, and a remote write that finishes correctly only after its time limit counts as a success. Both should count as cut off, with a detail saying which happened, so that a hang shows in the results.

In `remoteRead`, `cutOff` is set from the first wait alone, and that wait ends on either `Closed` or `Stopped`. A read in `Stopped` still needs `requestCancel()`, but the result of the second wait, the one bounded by `cancelLimit`, is thrown away. If Cancel has no effect, `view.finished` is still false, so the exchange is recorded as `Outcome::Reported`. In `remoteWrite`, the branch for a finished write with `memory == states.back()` records `Outcome::Succeeded` without looking at `cutOff`. A write that overruns and then completes while Cancel is pending therefore probably passes as a success.

For the read I keep the result of the second wait in a `closed` flag and test it before `view.finished`. Folding it into `cutOff` would be shorter, but that outcome's existing detail describes a read that is still polling the box, whereas this one has already failed. The block position and the messages shown are more useful here. I also avoid testing `read.state()` after the fact: when `start` returns false nothing was cancelled, and the state it leaves then still has to be checked. With `closed` starting as true, that path is still recorded as `Reported`.

For the write I change only the branch where the memory is right. Sending every late finish to `CutOff` would hide a worse fault, namely a write that claims to have finished while the communicator lacks some of the codes. That case stays `Unreported`, late or not. A write that finishes in time passes an empty detail and is still recorded as `Succeeded`.

Take a read that reaches `Stopped` at once and never becomes `Closed`: today `cutOff` is false and the result is `Reported`, while with the flag it is `CutOff` with the position and the messages. Take a write with `view.finished` true, `cutOff` true and the last expected memory: today it is `Succeeded`, afterwards `CutOff`. A test should pin down both, and also that a stopped read which does close on Cancel remains `Reported`.

@@ -185,6 +185,7 @@
     RemoteRead read(*rig.link, rig.clock, rig.messages, rig.texts, view, {working, previous, fresh}, rig.set,
                     rig.status, rig.model);
     bool cutOff = false;
+    bool closed = true;
     if (read.start(choices, false)) {
         const auto ended = [&read] {
             return read.state() == RemoteRead::State::Closed || read.state() == RemoteRead::State::Stopped;
@@ -192,7 +193,7 @@
         cutOff = !rig.clock.runUntil(ended, readLimit);
         // A reading stopped by a failure waits for Cancel, as the dialog does.
         read.requestCancel();
-        rig.clock.runUntil([&read] { return read.state() == RemoteRead::State::Closed; }, cancelLimit);
+        closed = rig.clock.runUntil([&read] { return read.state() == RemoteRead::State::Closed; }, cancelLimit);
     }
     const qint64 faults = struck(rig) - before;
     if (view.changedInPhase)
@@ -208,6 +209,13 @@
                    .arg(rig.keptBus.sent.mid(sentBefore).count('\r'))
                    .arg(QString::fromLatin1(rig.keptBus.sent.right(60).toPercentEncoding(" *#@")),
                         QString::fromLatin1(rig.keptBus.arrived.right(60).toPercentEncoding(" *#@"))));
+        return;
+    }
+    // Stopped in time, but the dialog would stay open for ever.
+    if (!closed) {
+        record(Operation::RemoteRead, Outcome::CutOff, faults,
+               QStringLiteral("Cancel did not close the reading stopped at block %1: %2")
+                   .arg(view.position, rig.messages.messages.join(QStringLiteral(" / "))));
         return;
     }
     if (!view.finished) {
@@ -296,7 +304,9 @@
     const auto state = std::find(states.begin(), states.end(), memory);
     if (view.finished) {
         if (memory == states.back())
-            record(Operation::RemoteWrite, Outcome::Succeeded, faults);
+            // Finished while Cancel was pending: the write is right, but it came too late.
+            record(Operation::RemoteWrite, cutOff ? Outcome::CutOff : Outcome::Succeeded, faults,
+                   cutOff ? QStringLiteral("finished writing only after the time limit") : QString());
         else
             record(Operation::RemoteWrite, Outcome::Unreported, faults,
                    state == states.end()
